Copying a ContextMenu loses custom items that a script wrote as plain objects, such as {caption: "A", onSelect: f}: the copied list holds undefined in their place. The copy should hold separate objects with the same item settings, so that a copied menu keeps its entries.

ContextMenu.copy pushes the result of callMethod(i, "copy", {}) for every element of customItems. callMethod gives undefined when there is no such method. A ContextMenuItem has copy() on its prototype, but an object literal has none, so its caption and handler vanish while the list keeps its length. With customItems set to [{caption: "A", onSelect: f}], the copy today holds [undefined]. It should hold a new object with caption "A" and onSelect f.

I decide per element. If it is an object and its copy member is not callable, I build a fresh object from the five item fields. Otherwise callMethod runs as it does now, so a script's own copy() still decides its result, and undefined or a primitive in the list takes the same path as before. An object with copy: 5 counts as plain, because 5 cannot be called. The check reads the member once before callMethod looks it up again, so a getter named copy runs one extra time; I accept that rather than bypass callMethod.

I considered constructing a ContextMenuItem from the plain object. Passing all five fields would turn a missing enabled into false, because initItem applies its default of true only when the argument is absent. It would also convert the caption to a string and change the kind of object the script put in. Copying just the fields that hasProperty finds leaves {caption: "A", onSelect: f} without an enabled member, exactly as the source has it. Other members of the object are not carried over, much as the menu copies only the known built-in names.

A test should copy a menu that mixes a ContextMenuItem with a plain object, then check order, caption and onSelect, and that enabled is still undefined on the plain one. It should also change the caption on the copy and see the source keep "A", and check that an item whose own copy() returns undefined still gives undefined.

@@ -36,6 +36,19 @@
     o->setOwn(QStringLiteral("visible"), Value(args.size() <= 4 || vm.toBoolean(args[4])));
 }
 
+constexpr const char* kItemFields[] = {"caption", "onSelect", "separatorBefore", "enabled", "visible"};
+
+// Copies an item a script wrote as a plain object: the item fields it has, as they are. A field it
+// lacks stays missing, so nothing is converted or given a default here.
+Value copyPlainItem(Vm& vm, const Value& from) {
+    Object* out = vm.makeObject();
+    for (const char* name : kItemFields) {
+        const QString n = QString::fromLatin1(name);
+        if (vm.hasProperty(from.object(), n)) out->setOwn(n, vm.getMember(from, n));
+    }
+    return Value(out);
+}
+
 }  // namespace
 
 void installContextMenu(Stage& stage) {
@@ -60,7 +73,8 @@
             for (const char* name : kBuiltIns) vm.setMember(Value(items), QString::fromLatin1(name), Value(false));
         return Value();
     });
-    // A copy has its own built-in settings and copies of the custom items, made through their copy().
+    // A copy has its own built-in settings and copies of the custom items, made through their copy(),
+    // or field by field for objects without one.
     method(vm, menuProto, QStringLiteral("copy"), [menu](Vm& vm, const Value& self, Args) {
         const Value onSelect = vm.getMember(self, QStringLiteral("onSelect"));
         // Constructing with the same onSelect runs initMenu, so the copy starts with fresh
@@ -85,7 +99,11 @@
             // The loop runs over a local vector, so an item's copy() that changes the source array
             // cannot disturb it.
             const std::vector<Value> items = list->values();
-            for (const Value& i : items) target->push(vm.callMethod(i, QStringLiteral("copy"), {}));
+            for (const Value& i : items) {
+                Object* copier = i.isObject() ? vm.getMember(i, QStringLiteral("copy")).object() : nullptr;
+                const bool plain = i.isObject() && !(copier && copier->isCallable());
+                target->push(plain ? copyPlainItem(vm, i) : vm.callMethod(i, QStringLiteral("copy"), {}));
+            }
         }
         return out;
     });
